Before the offline benchmark measures anything, it prepares random test data, and that set-up is slower than it needs to be. The 256 MiB source attachment is generated, hashed and written strictly one step after another on a single core. The 8 MiB blob for the lookup figures costs a full 64-bit draw of the random generator for every byte. Whoever runs the benchmark waits through this on each run. Please shorten the set-up on machines with more than one core. The source file's bytes and digest must stay the same, and set-up work must not run into the measured phases.

The set-up in `main` builds the source attachment in a loop over 1 MiB chunks. Each round fills `chunk` from a `std::mt19937_64`, passes it to `sha.update` and then hands it to `out.write`. The three steps share one buffer and one thread, so the total time is their sum. Only the hash has to see the chunks in order with the digest state carried along. Neither the write nor the next chunk's random data depends on its result.

The second cost is in `lookups`, where `small` is filled with `for (char& c : small) c = static_cast<char>(rng())`. The generator yields 64 bits per call and the loop keeps 8 of them, so seven eighths of the work is thrown away. For 8 MiB that means 8,388,608 draws where 1,048,576 are enough. The loop in `main` already copies whole words with `memcpy`, so I move that inner loop into `fill_random` and use it for both data sets. Both sizes are multiples of 8, and the comment on the function states that requirement, because a tail branch would never run here.

For the source file I use two buffers. `next` is filled before the loop. Each round swaps it into `chunk`, starts a `std::jthread` that hashes `chunk`, and meanwhile writes the same `chunk` and fills `next` on the calling thread. Both threads only read `chunk`, and only the calling thread touches `next` and the generator, so nothing is written by one thread while the other uses it. The `jthread` is local to the loop body and therefore joins at the end of every round, before the next swap and before the digest state is used again. That join also keeps the updates in chunk order.

A single long-lived hashing thread with a queue would avoid starting 256 threads, one per chunk. It would also need a condition variable, a bounded queue and a shutdown path, which is a lot of machinery for set-up code. Hashing 1 MiB should take far longer than starting a thread, so I expect the start-up cost to be small beside the gain. Hashing the finished file in a second pass would be simpler still, but it would add a read instead of overlapping the work.

The content of the source file must not change. The generator is still seeded with 1 and drawn in the same order, 131,072 words per chunk. Fills happen once before the loop and then in every round except the last. In the first round `done` is 0, so chunk one is hashed and written while chunk two is drawn. In the last round `done` is 255 MiB, `done + chunk.size()` equals `kBig`, the comparison is false and no surplus chunk is generated. That makes 256 fills for 256 chunks, so the bytes and the digest are the same as today.

The small blob does get different bytes. Today byte 0 is the low byte of the first draw and byte 1 is the low byte of the second, whereas with `fill_random` bytes 0 to 7 all come from the first draw. This is harmless, because the length stays 8 MiB and `small_sha` is computed from the filled string just before the file is written under that name. The data is as random as before.

The measured phases need some care, since the benchmark reports CPU time and resident memory. I put the generation into `write_source`, which returns the digest. By the time it returns, the last hashing thread has joined, the stream is closed and both buffers are freed, so `download` starts with no set-up work still running. The additional memory during set-up is one more 1 MiB buffer. On a single core the overlap gains nothing and costs the thread switches, although the cheaper fill of the small blob still helps there.

`std::memcpy` now sits in a shared helper, so I include `<cstring>` directly instead of relying on another header to bring it in. This is a benchmark program, so I add no test. The useful check is to compare the digest from `write_source` with a separate SHA-256 of the written file, which would expose a chunk that is skipped, repeated or hashed out of order.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,34 @@
   while (std::getline(in, line))
     if (line.starts_with(field)) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   return -1;
+}
+
+// Fills `bytes`, whose size is a multiple of 8, with one draw of the generator per 8 bytes.
+void fill_random(std::string& bytes, std::mt19937_64& rng) {
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    const auto v = rng();
+    std::memcpy(bytes.data() + i, &v, 8);
+  }
+}
+
+// Writes the 256 MiB attachment to serve and returns its SHA-256. Each chunk is hashed on a
+// second thread while this one writes it and draws the next, so with two cores the set-up takes
+// about as long as the slower side, not the sum of both.
+std::string write_source(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937_64 rng(1);
+  fq::offline::Sha256 sha;
+  std::string chunk(1 << 20, '\0');
+  std::string next(chunk.size(), '\0');
+  fill_random(next, rng);
+  for (size_t done = 0; done < kBig; done += chunk.size()) {
+    chunk.swap(next);
+    // Joins at the end of the round, before the buffers are swapped again.
+    const std::jthread hashing([&] { sha.update(chunk); });
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (done + chunk.size() < kBig) fill_random(next, rng);
+  }
+  return sha.hex_digest();
 }
 
 // Serves one file with sendfile, so the service side adds nothing to this process's memory.
@@ -265,7 +294,7 @@
 void lookups(const fs::path& root, const std::string& big_sha) {
   std::string small(size_t{8} << 20, '\0');
   std::mt19937_64 rng(7);
-  for (char& c : small) c = static_cast<char>(rng());
+  fill_random(small, rng);
   const std::string small_sha = fq::offline::sha256_hex(small);
   std::ofstream(root / "blobs" / small_sha, std::ios::binary) << small;
   const std::string small_id = "1b7c1d2e-3f40-4a5b-8c6d-7e8f9a0b1c2d";
@@ -309,21 +338,7 @@
   fs::remove_all(root);
   fs::create_directories(root);
   const fs::path source = root / "source.bin";
-  fq::offline::Sha256 sha;
-  {
-    std::ofstream out(source, std::ios::binary);
-    std::mt19937_64 rng(1);
-    std::string chunk(1 << 20, '\0');
-    for (size_t done = 0; done < kBig; done += chunk.size()) {
-      for (size_t i = 0; i < chunk.size(); i += 8) {
-        const auto v = rng();
-        std::memcpy(chunk.data() + i, &v, 8);
-      }
-      sha.update(chunk);
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
-  }
-  const std::string big_sha = sha.hex_digest();
+  const std::string big_sha = write_source(source);
   download(root, source, big_sha);
   lookups(root, big_sha);
   fs::remove_all(root);
